The card device tests write the same calls out in full again and again: reading a 4-byte answer down to its low byte, opening a device by path, and reading the lock bit of DigIn1Status. The successful firmware read-backs also share one buffer, so the 64-byte comparison can pass on bytes left by the read before it. Please remove this repetition so that each test shows only its steps and expected results. No existing check may be lost. A successful read-back should also confirm its byte count, and the erased tail should be checked across the four bytes read.

Counter and Status have the same body. Each declares value and bytes as 0, sends a request without input and with a 4-byte output, expects 0u as the result, and returns the value cast to BYTE. Only the request code differs, IOCTL_CARD_GET_RESPONSE_COUNTER in one and IOCTL_CARD_GET_PROGRAMMING_STATUS in the other. A reader has to compare two bodies to learn that there is no second difference, and a change to one can easily miss the other.

I move that body into ReadLowByte, which takes the code, and let Counter and Status forward to it. Their names and return types stay, so the tests that call them need no change. As an example, an answer of 0x105 gives 0x05 through the present Counter, and it gives 0x05 through ReadLowByte too, because the cast is the same. The remark about differences cast to BYTE belongs to the counter alone, so it stays above Counter, while the remark about keeping the low byte moves to the shared function.

The read-back part of the programming test has a problem beyond repetition. All three successful reads write into the same array, back. The first asks for 128 bytes and compares them with data. The second asks for 64 bytes and compares those with the first 64 bytes of data, which are exactly the bytes that the first read has already left in back.

Suppose the second request returns 0 but reports 0 bytes and delivers nothing. Under the present lines back still holds the first block, so memcmp over 64 bytes returns 0 and the test passes. The byte count is compared only after the 128-byte read, so nothing else there notices. The comparison therefore cannot tell a correct second read from one that does nothing.

I give the fixture a ReadBack function that allocates a new vector of the requested size, sends the request with that size for both input and output, expects 0u, expects bytes to equal size, and returns the vector. In the example above the count check fails with 0 against 64, whatever data holds. The same size goes in both directions because the comment in the test says that the input size sets the read length.

The contents sent as input change slightly: the second and third requests now carry zeros, where they used to carry the previous answer. I do not expect this to matter, since CardConverter::ReadBackBlock takes only an output pointer, a size and the time, so the input bytes have nowhere to go in the converter. The byte count for the 64-byte and 4-byte reads should equal the size for the same reason that it does for 128 bytes, which the test already checks.

With a vector as the result, the comparisons become EXPECT_EQ on whole blocks. The two data blocks are compared with vectors built from data and data + 128 or data + 64, so a mismatch prints the contents instead of only a nonzero memcmp result. The last read compares four bytes with 0xFF rather than just the first. An answer of FF 00 00 00 passes the present check on back[0] and fails the new one, which fits the comment that the bank beyond the written blocks still holds 0xFF from the erase.

I leave the request that asks for 8 bytes into a 4-byte output as it is. It needs two different sizes and expects ERROR_INSUFFICIENT_BUFFER, whereas ReadBack is meant for reads that succeed. Adding an expected error and a second size to the function would bring back most of the parameter list that I want to hide. That request still uses back and bytes, so both variables remain in the test.

The CreateFile calls differ only in path and access. The share mode, the null security pointer, OPEN_EXISTING, the zero flags and the null template are the same in each. OpenDevice keeps path and access as parameters and fixes the rest. I do not give access a default, because the Q2Mixer1 open asks for GENERIC_READ | GENERIC_WRITE and the two refused opens ask for GENERIC_READ alone, and that difference should remain readable in the test. OpenDevice does nothing after CreateFile returns, so the GetLastError check after the Q2Mixer0 open still sees the error that CreateFile sets.

In the digital input test, the same pair of statements appears after each step: read DigIn1Status, then compare value & 1. I replace the pairs with a local lambda, unlockedBit, that finds the control once, reads it on each call and returns bit 0. A status of 3 gives 1 both in the present expression and through the lambda. It stays local because it needs the open card and because no other test in the regions I touch reads this control. I return the bit rather than a bool so that the expected values stay 0u and 1u, matching the comment that describes the bit.

One difference is how a failure behaves. The present ASSERT_EQ on the status read and on the read-back request stops the test, but a fatal assertion cannot be used in a function that returns a value. Inside the new functions these become EXPECT_EQ, so a failed call still fails the test and the remaining steps run on. This can add follow-up failures, but it cannot turn a failing test into a passing one. The ASSERT_EQ on the writes to Rate Select and PreferredSource stays.

What the tests must continue to pin down is unchanged: the bit reads 0 while locked, 1 right after the rate change, 0 again after 20 ms, 1 after the PreferredSource write, and 1 after 5000 ms with NeverLock set. The order of writes and Advance calls must stay exactly as it is, because these results depend on virtual time. Calling unlockedBit at the same points as the present reads keeps the number of mixer calls between the steps the same, so any time a call takes is also the same.

@@ -52,21 +52,31 @@
         DWORD bytes = 0;
         return Request(code, in, inSize, nullptr, 0, bytes);
     }
-    // Only the counter's low byte is kept. Callers take differences cast to BYTE, so a wrap from
-    // 250 to 5 still counts 11.
-    BYTE Counter()
+    // For requests without input that answer with 4 bytes. Only the answer's low byte is kept.
+    BYTE ReadLowByte(DWORD code)
     {
         DWORD value = 0;
         DWORD bytes = 0;
-        EXPECT_EQ(Request(IOCTL_CARD_GET_RESPONSE_COUNTER, nullptr, 0, &value, 4, bytes), 0u);
+        EXPECT_EQ(Request(code, nullptr, 0, &value, 4, bytes), 0u);
         return static_cast<BYTE>(value);
     }
-    BYTE Status()
-    {
-        DWORD value = 0;
+    // Callers take differences cast to BYTE, so a wrap from 250 to 5 still counts 11.
+    BYTE Counter() { return ReadLowByte(IOCTL_CARD_GET_RESPONSE_COUNTER); }
+    BYTE Status() { return ReadLowByte(IOCTL_CARD_GET_PROGRAMMING_STATUS); }
+    // A read-back that must succeed and fill the whole block. Each read gets a new buffer, so bytes
+    // of an earlier read cannot pass for this one's.
+    std::vector<BYTE> ReadBack(DWORD size)
+    {
+        std::vector<BYTE> block(size);
         DWORD bytes = 0;
-        EXPECT_EQ(Request(IOCTL_CARD_GET_PROGRAMMING_STATUS, nullptr, 0, &value, 4, bytes), 0u);
-        return static_cast<BYTE>(value);
+        EXPECT_EQ(Request(IOCTL_CARD_READ_BACK_BLOCK, block.data(), size, block.data(), size, bytes), 0u);
+        EXPECT_EQ(bytes, size);
+        return block;
+    }
+    // Opens a device by its path through the device layer, as a program does.
+    static HANDLE OpenDevice(LPCSTR path, DWORD access)
+    {
+        return CreateFile(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     win::testing::VirtualTime m_time;
@@ -205,13 +215,9 @@
     // The input size sets the read length. The first 128 bytes match the first block, and the next
     // 64 match the first 64 of the second. Beyond that the bank still holds the 0xFF left by the
     // erase.
-    ASSERT_EQ(Request(IOCTL_CARD_READ_BACK_BLOCK, back, 128, back, 128, bytes), 0u);
-    EXPECT_EQ(bytes, 128u);
-    EXPECT_EQ(std::memcmp(back, data, 128), 0);
-    ASSERT_EQ(Request(IOCTL_CARD_READ_BACK_BLOCK, back, 64, back, 64, bytes), 0u);
-    EXPECT_EQ(std::memcmp(back, data, 64), 0);
-    ASSERT_EQ(Request(IOCTL_CARD_READ_BACK_BLOCK, back, 4, back, 4, bytes), 0u);
-    EXPECT_EQ(back[0], 0xFF); // erased and not written
+    EXPECT_EQ(ReadBack(128), std::vector<BYTE>(data, data + 128));
+    EXPECT_EQ(ReadBack(64), std::vector<BYTE>(data, data + 64));
+    EXPECT_EQ(ReadBack(4), std::vector<BYTE>(4, 0xFF)); // erased and not written
     // A read asking for 8 bytes into a 4-byte output fails with insufficient buffer.
     EXPECT_EQ(Request(IOCTL_CARD_READ_BACK_BLOCK, back, 8, back, 4, bytes), ERROR_INSUFFICIENT_BUFFER);
 
@@ -312,8 +318,7 @@
 
 TEST_F(CardDeviceTest, ReachedThroughCreateFileAndDeviceIoControl)
 {
-    HANDLE device = CreateFile("\\\\.\\Q2Mixer1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenDevice("\\\\.\\Q2Mixer1", GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     CARD_ADAPTER_INFO info{};
     info.dwDeviceIndex = 1;
@@ -338,17 +343,13 @@
     EXPECT_EQ(m_card->OpenCardFiles(), 1);
 
     // No card device 0 (the onboard device), and none for a card that has it left out.
-    EXPECT_EQ(
-        CreateFile("\\\\.\\Q2Mixer0", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDevice("\\\\.\\Q2Mixer0", GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The card added here becomes device 2 but has no card device, so opening Q2Mixer2 fails.
     PciCardConfig hidden;
     hidden.cardDevicePresent = false;
     m_system.AddCard(hidden);
-    EXPECT_EQ(
-        CreateFile("\\\\.\\Q2Mixer2", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDevice("\\\\.\\Q2Mixer2", GENERIC_READ), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(CardDeviceTest, DigitalInputRelocksAfterClockChanges)
@@ -358,28 +359,27 @@
     // the input is unlocked.
     m_card->Converter().SetLockTime(20000);
     OpenCard card(1);
-    MIXERCONTROLA status = Find(card.adapter, "DigIn1Status");
-    DWORD value = 0;
-    ASSERT_EQ(ReadValue(card.mixer, status, value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value & 1, 0u);
+    auto unlockedBit = [&card, status = Find(card.adapter, "DigIn1Status")]()
+    {
+        DWORD value = 0;
+        EXPECT_EQ(ReadValue(card.mixer, status, value), MMSYSERR_NOERROR);
+        return value & 1;
+    };
+    EXPECT_EQ(unlockedBit(), 0u);
     ASSERT_EQ(card.Write("Rate Select", 192000), MMSYSERR_NOERROR);
-    ASSERT_EQ(ReadValue(card.mixer, status, value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value & 1, 1u);
+    EXPECT_EQ(unlockedBit(), 1u);
     m_time.Advance(20);
-    ASSERT_EQ(ReadValue(card.mixer, status, value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value & 1, 0u);
+    EXPECT_EQ(unlockedBit(), 0u);
     // The card's own clock choice unlocks it too.
     ASSERT_EQ(WriteValue(card.mixer, Find(card.adapter, "PreferredSource"), CARD_PREFERRED_INTERNAL),
               MMSYSERR_NOERROR);
-    ASSERT_EQ(ReadValue(card.mixer, status, value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value & 1, 1u);
+    EXPECT_EQ(unlockedBit(), 1u);
     EXPECT_EQ(m_card->Adapter().preferredSource, CARD_PREFERRED_INTERNAL);
 
     // With NeverLock set the input stays unlocked even after 5 seconds.
     m_card->Converter().NeverLock(true);
     m_time.Advance(5000);
-    ASSERT_EQ(ReadValue(card.mixer, status, value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value & 1, 1u);
+    EXPECT_EQ(unlockedBit(), 1u);
 }
 
 } // namespace
